Finding the non-zero coefficients of a block is vectorised only for SSE2. A 64-bit ARM build falls back to testing the 64 coefficients one at a time, and a build for AVX2 still works in 128-bit steps. This scan runs for each block that is counted or coded, so it matters for encoding speed.

Please make the scan use the vector instructions of little-endian 64-bit ARM builds, including for the zigzag-ordered mask, and the 256-bit ones when the build targets AVX2. The masks must be identical on every target, and other targets should keep the paths they have.

The scan of a block answers one question: which of its 64 coefficients are not zero. `nonZeroCoefficients` gives the answer as a 64-bit mask in natural order, and `nonZeroAcInZigzagOrder` turns that mask into zigzag order and clears the DC bit. At present the choice of method has two outcomes. With `__SSE2__` defined, coefficients are compared in 128-bit vectors, and otherwise a loop shifts one comparison result per coefficient into the mask.

That second outcome is where 64-bit ARM lands. Those processors have NEON, which is as capable as SSE2 for this work, but nothing in the file asks for it. The portable loop is correct, so this is a matter of speed and not of wrong output. A compiler might vectorise the loop by itself, but building a 64-bit mask out of 16-bit elements is an awkward pattern, and I would rather not depend on that.

The x86 side has a smaller gap. A build that targets AVX2 also defines `__SSE2__`, so it takes the 128-bit path: four rounds, each covering 16 coefficients. With 256-bit registers the same method covers 32 coefficients per round and needs two rounds. The method itself stays: compare with zero, pack to bytes, take the sign bits, and invert at the end.

NEON has no counterpart to `_mm_movemask_epi8`, so a literal translation of the SSE2 code does not work. What it does have is `vtstq_s16`, which sets an element to all ones when the AND of its operands is not zero. Testing a vector against itself therefore marks the non-zero coefficients directly, and no inversion is needed. `vuzp1q_u8` then keeps the low byte of each 16-bit result, which gives one byte per coefficient.

The order of those two steps matters. If I narrowed the coefficients first and tested afterwards, a value such as 256, which is 0x0100, would lose its only set bit and count as zero. Testing first gives 0xFFFF for any non-zero value, and its low byte is 0xFF whatever the value was. The AVX2 path is safe for the same reason: `_mm256_packs_epi16` packs comparison results, which are 0 or -1, and never the coefficients.

To get from 64 bytes to 64 bits, I mask each group of eight bytes with the weights 1, 2, 4 up to 128 and add neighbours pairwise three times. Each byte of the result is then the sum of eight distinct powers of two at most, so no addition can carry. The first round joins four vectors into two, the second joins those into one, and the third leaves the 64 bits that are wanted in the lower half.

For the zigzag mask, NEON offers something better than reusing the row table. `vqtbl4q_u8` looks up bytes in a table of 64 bytes, which is exactly the size of the byte form of a block. With the entries of `naturalOrder` as indices, byte k of the result is the byte of the k-th coefficient in zigzag order. Four such lookups reorder the whole block before it becomes a mask, so the step through a natural-order mask disappears.

It follows that `zigzagBitsOfRow` has no use in a NEON build. It holds eight rows of 256 eight-byte entries, 16 KiB in all, and leaving it defined would invite an unused-variable warning. I therefore make the table and the NEON helpers alternatives of each other. The x86 and portable builds keep the table and the eight lookups, because neither SSE2 nor AVX2 has a byte lookup that spans 64 bytes.

AVX2 has one trap of its own. `_mm256_packs_epi16` packs within each 128-bit lane, so for coefficients 0 to 31 the bytes come out as 0 to 7, 16 to 23, 8 to 15 and 24 to 31. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores natural order. Leaving it out would still give a correct mask for an all-zero block, which makes the mistake easy to miss.

As an example, take a block that is zero except for `block[0]` = -5, `block[8]` = 256 and `block[63]` = 1. The present lines give the natural mask 0x8000000000000101 on both the SSE2 path and the portable one. In the new AVX2 path the first round yields the zero mask 0xFFFFFEFE and the second 0x7FFFFFFF. Joined and inverted, they make the same 0x8000000000000101. Without the permutation, `block[8]` would appear at bit 16 instead of bit 8.

For the zigzag mask of the same block, the present code looks up byte 0x01 for row 0, 0x01 for row 1 and 0x80 for row 7. Natural position 8 is zigzag position 2, so the combined mask is 0x8000000000000005, and clearing the DC bit leaves 0x8000000000000004. On NEON, bytes 0, 2 and 63 of the reordered vectors are 0xFF, which gives the same value before and after that bit is cleared. The clearing stays common to both variants.

I limit the NEON path to little-endian targets through `__AARCH64EL__`. Both the weights, written as one 64-bit constant, and the final read of a 64-bit lane assume that the first byte is the lowest. A big-endian ARM build keeps the portable loop and the table. 32-bit ARM keeps them too, since the 64-byte lookup and the 128-bit pairwise addition belong to the 64-bit instruction set. I record the decision in one macro, so that the includes, the helpers and both functions cannot disagree about it.

I considered choosing the path at run time from the processor's features. That would need a dispatch on a function called once per block, and the file already picks its method at compile time, so I stay with that. The signature and meaning of `nonZeroCoefficients` do not change. This matters because the choice of coefficients elsewhere in the encoder also calls it and clears bit 0 itself, so it has to keep reporting the DC coefficient.

A test should pin down the mask against a plain loop, on whichever target it is built for. Blocks with a single non-zero coefficient at each of the 64 positions catch any lane or ordering mistake, and the values 1, -1, 256 and -32768 catch narrowing before the test. An all-zero block and a block without zeros cover the ends of the range. The zigzag order is internal to the file, so it is best checked through `countMcu` or the coded bits. To cover all the paths, the tests have to be built for AVX2, for plain SSE2 and for 64-bit ARM.

@@ -4,12 +4,58 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that find the non-zero coefficients of a block are chosen at compile time.
+// The NEON code takes the first byte of a vector for the lowest, hence little-endian targets only.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVANEL_NEON 1
 #endif
 
 namespace quorvanel {
 namespace {
+
+#if defined(QUORVANEL_NEON)
+
+// A byte for each coefficient of a block, in natural order: 0xFF when it is not zero, else 0.
+uint8x16x4_t nonZeroBytes(const std::int16_t* block) noexcept
+{
+    uint8x16x4_t bytes;
+    for (unsigned rows = 0; rows < 4; ++rows) {
+        const int16x8_t upper = vld1q_s16(block + rows * 16);
+        const int16x8_t lower = vld1q_s16(block + rows * 16 + 8);
+        // Tested before they are narrowed: the low byte of a coefficient may be 0 when the whole is not.
+        bytes.val[rows] = vuzp1q_u8(vreinterpretq_u8_u16(vtstq_s16(upper, upper)),
+                                    vreinterpretq_u8_u16(vtstq_s16(lower, lower)));
+    }
+    return bytes;
+}
+
+// The bytes of a block in natural order, put in zigzag order: one lookup for sixteen of them.
+uint8x16x4_t inZigzagOrder(const uint8x16x4_t& natural) noexcept
+{
+    uint8x16x4_t zigzag;
+    for (unsigned part = 0; part < 4; ++part)
+        zigzag.val[part] = vqtbl4q_u8(natural, vld1q_u8(naturalOrder.data() + part * 16));
+    return zigzag;
+}
+
+// A mask of 64 bytes that are each 0xFF or 0: bit i set when byte i is 0xFF.
+std::uint64_t maskOfBytes(const uint8x16x4_t& bytes) noexcept
+{
+    // Each byte keeps the bit of its place in a group of eight; three rounds of adding neighbours
+    // then gather each group in one byte.
+    const uint8x16_t bitOfPlace = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t upper = vpaddq_u8(vandq_u8(bytes.val[0], bitOfPlace), vandq_u8(bytes.val[1], bitOfPlace));
+    const uint8x16_t lower = vpaddq_u8(vandq_u8(bytes.val[2], bitOfPlace), vandq_u8(bytes.val[3], bitOfPlace));
+    const uint8x16_t both = vpaddq_u8(upper, lower);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#else
 
 // For each row of a block and each set of non-zero coefficients in it (a byte of a mask in natural
 // order), the same coefficients as bits of a mask in zigzag order: eight lookups reorder a whole mask.
@@ -26,11 +72,25 @@
     return table;
 }();
 
+#endif
+
 }  // namespace
 
 std::uint64_t nonZeroCoefficients(const std::int16_t* block) noexcept
 {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i zero = _mm256_setzero_si256();
+    std::uint64_t zeros = 0;
+    for (unsigned half = 0; half < 2; ++half) {
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + half * 32));
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + half * 32 + 16));
+        const __m256i packed = _mm256_packs_epi16(_mm256_cmpeq_epi16(upper, zero), _mm256_cmpeq_epi16(lower, zero));
+        // The packing works on each 128-bit lane by itself: the two middle quarters change places.
+        const __m256i bytes = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        zeros |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))} << (half * 32);
+    }
+    return ~zeros;
+#elif defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     std::uint64_t zeros = 0;
     for (unsigned rows = 0; rows < 4; ++rows) {
@@ -40,6 +100,8 @@
         zeros |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(bytes))} << (rows * 16);
     }
     return ~zeros;
+#elif defined(QUORVANEL_NEON)
+    return maskOfBytes(nonZeroBytes(block));
 #else
     std::uint64_t nonZero = 0;
     for (unsigned i = 0; i < 64; ++i)
@@ -53,10 +115,15 @@
 // The non-zero AC coefficients of a block, bit k for zigzag position k.
 std::uint64_t nonZeroAcInZigzagOrder(const std::int16_t* block) noexcept
 {
+#if defined(QUORVANEL_NEON)
+    // Reordered as bytes, before they become a mask: no table of masks is needed.
+    const std::uint64_t zigzag = maskOfBytes(inZigzagOrder(nonZeroBytes(block)));
+#else
     const std::uint64_t natural = nonZeroCoefficients(block);
     std::uint64_t zigzag = 0;
     for (unsigned row = 0; row < 8; ++row)
         zigzag |= zigzagBitsOfRow[row][natural >> (row * 8) & 0xFF];
+#endif
     return zigzag & ~std::uint64_t{1};
 }
 
